The save manager's ordering test checks that the handlers save in array order and that a later listener finds the completed order in the file. It would still pass if the file were written before the last handler had saved, or written several times for one order.

The tests should pin the checkpoint itself: one write per completed order, made after the last handler, with the previous file kept as the backup. They should also cover a checkpoint while one handler is disabled, and a checkpoint written directly. A mistake here silently loses progress.

The ordering test sets up two probes around the "Managers" handler, completes one order and looks at two things: the log, and the completed-order count that the "ui" listener reads from the file. Both are worth checking, but together they say little about the write. The log shows when the handlers ran, and the count shows that some write happened after the count had been copied. Neither shows that the write came after the last handler.

The cause is in the probe. Its OverwriteData only pushes a line to the log and calls the base, so it never changes the record. The array is "B", "Managers", "A", and the count most likely comes from the handler on "Managers", which sits in the middle. Whatever A does is invisible in the file, so a write that runs too early for A cannot be noticed.

Take a manager that wrongly writes between "Managers" and "A". Under the present lines the log is still "save B", "save A", "ui", the file exists and its count for slot 0 is 1, so the test passes. In a real map, the aspect of whichever handler came last would be missing from that checkpoint. The player would only find out after loading the game.

I therefore give the probe something to leave behind. Each probe carries a money value and stores it in the record when it saves, with B using 111 and A using 222. The record has a single money field, so the value in the file tells which probe had saved last when the write took place. In the faulty case above the file holds 111 where the listener now expects 222, and the test fails. With the write in its proper place the file holds 222.

Money suits this better than the other fields. It is one plain number, it is not tied to a map slot, and the handlers named in this test do not include the one on "Save", which is the money handler. Nothing else in the array should compete for the field. I also considered logging whether the file exists each time a probe saves. That would catch an early write, but it says nothing about the content that reaches the file, which is what matters to a player.

The money value alone does not catch a manager that writes after every handler, because its final file also holds 222. For that I use the backup. The SaveSwitch case already relies on "sd.json.bak" being there once two orders are completed, so a second write keeps the file it replaces. After the first order there must be no backup, and the listener now checks exactly that. A write per handler would leave one behind and fail.

The first order is an easy case, since no file exists beforehand. A separate test goes on to the second one. It keeps the bytes of "sd.json" after the first order, checks that generating the next order leaves them alone, completes that order and expects the backup to equal the kept bytes. If the second order were written twice, the backup would hold the second order's own first write, whose count is 2 instead of 1, and the comparison would fail. The main file must then hold a count of 2. Comparing bytes assumes that the backup is the old file itself and not a fresh serialisation of it, which is probably how the save code works.

The next case is a handler that is switched off. The base class ends a handler's subscription when it is disabled, while the manager subscribes its own write separately. A disabled handler should therefore drop out without taking the checkpoint with it. I disable A after set-up and complete an order. The log must then be just "save B", and the file must hold B's 111 together with a count of 1. I choose A because it is last in the array, so a write that somehow depended on the last handler would show up as a missing file.

WriteCheckpoint is also public and returns whether the file was written, so it deserves a direct check. I assign FullRecord to the run's record after set-up, call it, and compare the loaded file with FullRecord as a whole through SaveData's own equality. That covers poles, flags, counts and tutorial entries in one go, where picking single fields could miss a forgotten one. A second call after the money changes to 2600 shows that a later checkpoint follows the record as it stands. This test sits after the ones that clear the repeating maps, because FullRecord has to be defined first.

I leave the failure path out on purpose. A failed write also reaches the analytics and shows the player a notice, so a test for it needs a way to fake a storage fault and something to observe the notice with. That is a subject of its own, and mixing it in here would blur what these cases are about.

Two tests now need the same probes, so the loop that creates them becomes a small helper, AddProbe, which takes the name, the log and the money. It returns the probe, because the disabled case needs to reach A. The ordering test still creates A before B while the array lists B first. That keeps the distinction between creation order and array order, which is the point of its "init B", "init A" expectation.

The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the single write of the whole record as well. I also include cstdint and optional directly, since the helper's money parameter and the new tests name those types themselves.

@@ -1,7 +1,10 @@
-// The save manager: handlers set up and saving in the scene's order, the repeating maps forgotten with a
-// single write, and the save file deleted when saving is switched off.
+// The save manager: handlers set up and saving in the scene's order, one write of the whole record once
+// they all have, the repeating maps forgotten with a single write, and the save file deleted when saving
+// is switched off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
  public:
   std::vector<std::string>* log = nullptr;
   game::OrderController* controller = nullptr;
+  // Put into the record when it saves, so the file tells which probe had saved last when it was written.
+  std::int32_t money = 0;
 
   void Init(int mapIndex) override {
     AbstractSaveDataHandler::Init(mapIndex);
@@ -23,18 +28,26 @@
   }
   void OverwriteData() override {
     log->push_back("save " + object().name());
+    data().SetMoneyCount(money);
     AbstractSaveDataHandler::OverwriteData();
   }
 };
 
+// A probe on a new root object called `name`, saving at the completed orders of `w`.
+ProbeHandler& AddProbe(SaveWorld& w, const std::string& name, std::vector<std::string>& log,
+                       std::int32_t money) {
+  auto* probe = w.net().scene().CreateRoot(name)->AddComponent<ProbeHandler>();
+  probe->log = &log;
+  probe->controller = &w.orders();
+  probe->money = money;
+  return *probe;
+}
+
 TEST(SaveDataManager, HandlersAreSetUpAndSaveInArrayOrderBeforeLaterListeners) {
   SaveWorld w;
   std::vector<std::string> log;
-  for (const char* name : {"A", "B"}) {
-    auto* probe = w.net().scene().CreateRoot(name)->AddComponent<ProbeHandler>();
-    probe->log = &log;
-    probe->controller = &w.orders();
-  }
+  AddProbe(w, "A", log, 222);
+  AddProbe(w, "B", log, 111);
   w.net().SetField(w.manager(), "_saveDataHandlers", {"B", "Managers", "A"});
   w.SetUp();
   EXPECT_EQ(log, (std::vector<std::string>{"init B", "init A"}));
@@ -45,10 +58,46 @@
     log.push_back("ui");
     ASSERT_TRUE(w.File());
     EXPECT_EQ(w.File()->GetCompletedOrdersCount(0), 1);
+    // Written once, after the last handler: A's money, and no earlier file kept as the backup.
+    EXPECT_EQ(w.File()->GetMoney(), 222);
+    EXPECT_FALSE(w.storage().Exists("sd.json.bak"));
   });
   log.clear();
   w.CompleteCurrentOrder();
   EXPECT_EQ(log, (std::vector<std::string>{"save B", "save A", "ui"}));
+}
+
+TEST(SaveDataManager, EachCompletedOrderIsOneWriteThatKeepsThePreviousFile) {
+  SaveWorld w;
+  w.SetUp();
+  w.CompleteCurrentOrder();
+  const std::optional<std::string> first = w.storage().Read("sd.json");
+  ASSERT_TRUE(first);
+  w.orders().GenerateNextOrder();
+  EXPECT_EQ(w.storage().Read("sd.json"), first);
+  w.CompleteCurrentOrder();
+  // A second write for this order would have left the order's own first file as the backup.
+  EXPECT_EQ(w.storage().Read("sd.json.bak"), first);
+  std::optional<SaveData> file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetCompletedOrdersCount(0), 2);
+}
+
+TEST(SaveDataManager, ADisabledHandlerLeavesTheCheckpointToTheOthers) {
+  SaveWorld w;
+  std::vector<std::string> log;
+  ProbeHandler& last = AddProbe(w, "A", log, 222);
+  AddProbe(w, "B", log, 111);
+  w.net().SetField(w.manager(), "_saveDataHandlers", {"B", "Managers", "A"});
+  w.SetUp();
+  last.SetEnabled(false);
+  log.clear();
+  w.CompleteCurrentOrder();
+  EXPECT_EQ(log, (std::vector<std::string>{"save B"}));
+  std::optional<SaveData> file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetMoney(), 111);
+  EXPECT_EQ(file->GetCompletedOrdersCount(0), 1);
 }
 
 // Slots 0 to 4 each with a pole, a station flag, a tree flag and a count; two tutorial counts.
@@ -111,6 +160,22 @@
   ExpectLoopSlotsCleared(*file);
 }
 
+TEST(SaveDataManager, WriteCheckpointStoresTheWholeRecordAsItStands) {
+  SaveWorld w;
+  w.SetUp();
+  game::AbstractSaveDataHandler::RunData(w.world()) = FullRecord();
+  EXPECT_TRUE(w.manager().WriteCheckpoint());
+  std::optional<SaveData> file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(*file == FullRecord());
+
+  w.record()->SetMoneyCount(2600);
+  EXPECT_TRUE(w.manager().WriteCheckpoint());
+  file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetMoney(), 2600);
+}
+
 class SaveSwitch : public testing::TestWithParam<bool> {};
 
 TEST_P(SaveSwitch, DisablingTheManagerDeletesTheFileOnlyWhenSavingIsOff) {
